GetLastDate can answer 30.12.1899 when a meter's archive table holds a row without a date. A NULL DT reads as the zero date-time, and the lookup treats it as a stored date, so it looks like the older end of a huge gap. In the hourly archive, a lone row of this kind even hides a good daily date. A reading would then start from 1899. Rows whose DT is NULL or the zero date-time should have no influence on the answer, and a meter with no dated row should get a null date-time. Results for fully dated archives must stay the same.

GetLastDate decides from which date a reading asks the device for archive records. ReaderSetup.cpp puts its answer into reader.FLastDate, and StoringReader.cpp uses it as a resume date. A wrong answer is therefore more than a display fault, because it probably sets how much archive the device is asked to send.

The lookup runs LastDatePass over the daily table and then over the hourly table, with one shared result variable. Each pass walks the rows from newest to oldest. The first row always sets the result. A later row sets it again when the distance to the previous row, truncated to whole days, is greater than 1. No step checks whether the row has a date at all.

The cause lies in how the cursor reads a NULL. TField::AsDateTime does not answer an invalid QDateTime for it. It answers the zero date-time, 30.12.1899 00:00:00, and that convention is documented as one that callers rely on. The test on previous.isValid() therefore does not catch such a row, and the value enters the gap arithmetic as if the meter had recorded something in 1899.

Take a meter whose hourly rows are 05.03.2024 13:00, 05.03.2024 12:00 and one row with a NULL DT, sorted last. Under the present lines the first row sets the result to 13:00, and the second changes nothing because its gap is 0 whole days. The third row reads as 30.12.1899, which is 45356 whole days before 12:00, so the result becomes 30.12.1899 00:00. Under the new lines the third row is passed over and the answer stays 05.03.2024 13:00.

The second example needs no gap. Suppose the daily table has one row, 05.03.2024 00:00, and the hourly table has a single row with a NULL DT. Today the daily pass gives the right date, and then the hourly pass treats its only row as a first row and overwrites the result with 30.12.1899. With the change the hourly pass finds no dated row and answers a null date-time, so the daily date stands. If the daily table is empty as well, the caller gets a null date-time, which is the promised answer when neither archive offers anything.

I put the check in a small helper, HasDate, which takes the field. It rejects a NULL and also a stored value equal to ZeroDateTime(). The second condition matters because a NULL that was once read through AsDateTime and written back would be stored as a real zero date-time. No meter record can sensibly come from that moment, so I treat both forms as the absence of a date.

Changing TField::AsDateTime to answer an invalid value for NULL would be the wrong place, since other callers depend on the zero date-time. Adding a condition on DT to the SQL text is a closer alternative, and it would keep NULL rows out of the cursor. It would still let a stored zero date-time through unless the query also compared against a date literal. Checking on the cursor side handles both forms with one rule and leaves the query text as it is.

The row limit needs some care. The present loop counts every row it visits up to DayLimit + 1, because that many dates give DayLimit gaps. If an undated row used up one of those places, one fewer gap would be tested. In a descending sort NULLs probably come last, so this would rarely show, but I do not want the result to depend on where the database puts them. The loop therefore counts only dated rows, and an undated row advances the cursor without touching the counter or previous. The two dated rows on either side of it are then compared with each other directly.

Counting this way means that the loop may step over undated rows until the cursor ends when there are fewer dated rows than the limit. That costs a few extra fetches in a damaged table and nothing in a clean one. The comment that says at most four rows are read with DayLimit 3 would no longer be exact, so it has to speak of dated rows instead.

I also have LastDatePass return its date rather than write into a variable that both passes share. Skipping undated rows would work with the shared variable too, but the rule that hourly beats daily would still rest on one pass silently leaving the other's value alone. With two separate results, GetLastDate states the rule itself: the hourly date if it is valid, otherwise the daily one. The order of the two selects does not change. The opening comment says that any hourly row overwrites the daily result, and this is no longer true for an undated row, so it needs correcting as well.

For archives in which every row has a date, the outcome is the same as before. The first row still sets the result, the gap is still truncated to whole days and compared with 1, and the limit is still DayLimit + 1. A 47-hour gap is still ignored and a 49-hour gap still moves the result to the older row. The early return for TDataFamily::None still answers a null date-time without a query.

Tests should pin both examples above, plus a meter whose only rows are undated, for which isValid() must be false. A case with a stored 30.12.1899 00:00 should behave exactly like the NULL case. One more case should combine a genuine gap of several days with an undated row, and expect the older end of the genuine gap. That shows that the gap search still works and that only the false gap has gone. Whether the test database accepts a NULL in DT depends on its table definition, which still has to be checked; the stored zero date-time exercises the same path if it does not.

@@ -1,8 +1,9 @@
 /*
  * Looks up facts about a meter for readings and reports: the archive date a reading starts from,
  * the reading schedule in words, fields of a report template, and a meter row. Each lookup opens a
- * TSelect on the caller's database object and reads only the rows it needs. GetLastDate runs the
- * daily pass before the hourly one, so any hourly row overwrites the daily result.
+ * TSelect on the caller's database object and reads only the rows it needs. GetLastDate makes one
+ * pass over the daily archive and one over the hourly: the hourly date wins when that archive has a
+ * dated row, else the daily one stands. A row without a date never decides anything.
  */
 #include "storage/MeterLookups.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-// One pass of GetLastDate over the newest rows of an archive table: its
-// first row always sets the result, and so does the older row of every gap
-// of more than one whole day.
-void LastDatePass(TCounterDB &db, const QString &table, qint64 meterId, QDateTime &result)
+// Whether the DT of an archive row is a date. A NULL reads as the zero
+// date-time 30.12.1899 00:00:00, and a zero date-time that was stored as
+// such says no more than a NULL does.
+bool HasDate(const TField &field)
+{
+    return !field.IsNull() && field.AsDateTime() != ZeroDateTime();
+}
+
+// One pass of GetLastDate over the newest dated rows of an archive table:
+// the first of them always sets the result, and so does the older row of
+// every gap of more than one whole day. Rows without a date are passed over:
+// they are no result and no end of a gap, and they do not count towards the
+// limit. A null date-time when the meter has no dated row in the table.
+QDateTime LastDatePass(TCounterDB &db, const QString &table, qint64 meterId)
 {
     constexpr qint64 kDay = 86400000;
-    // DayLimit + 1 dates give DayLimit gaps to test; with DayLimit 3, at most four rows are read.
-    const int rows = Glt2Opt().DayLimit + 1;
+    // DayLimit + 1 dates give DayLimit gaps to test; with DayLimit 3, at most four dated rows are
+    // compared.
+    const int maxDates = Glt2Opt().DayLimit + 1;
+    int dates = 0;
+    QDateTime result;
     QDateTime previous;
     TSelect q(db, QStringLiteral("SELECT %1.DT FROM %1 WHERE %1.CID=? order by %1.DT descending;").arg(table),
               {meterId});
-    for (int i = 0; i < rows && !q->Eof(); ++i, q->Next()) {
-        const QDateTime dt = q->Fields(0).AsDateTime();
+    for (; dates < maxDates && !q->Eof(); q->Next()) {
+        const TField field = q->Fields(0);
+        // Taken as a date, the zero date-time would look like the older end of a gap of more than
+        // a century and send the reading back to 1899.
+        if (!HasDate(field))
+            continue;
+        ++dates;
+        const QDateTime dt = field.AsDateTime();
         // Integer division truncates the gap to whole days, so 47 hours gives 1 and is skipped,
         // while 49 hours gives 2 and moves the result to the older row, the query being newest
         // first.
@@ -38,6 +58,7 @@
             result = dt;
         previous = dt;
     }
+    return result;
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -70,13 +91,14 @@
 
 QDateTime GetLastDate(TCounterDB &db, qint64 meterId, TDataFamily family)
 {
-    QDateTime result;
     // No family means no archive tables, so a null date-time is returned without any query.
     if (family == TDataFamily::None)
-        return result;
-    LastDatePass(db, ArchiveTable(family, tkDays), meterId, result);
-    LastDatePass(db, ArchiveTable(family, tkHours), meterId, result);
-    return result;
+        return QDateTime();
+    const QDateTime daily = LastDatePass(db, ArchiveTable(family, tkDays), meterId);
+    const QDateTime hourly = LastDatePass(db, ArchiveTable(family, tkHours), meterId);
+    // The hourly archive decides as soon as it has a dated row, even when the daily one is newer;
+    // with no dated row in either, the daily result is the null date-time to return.
+    return hourly.isValid() ? hourly : daily;
 }
 
 QString GetIntervalText(TCounterDB &db, qint64 meterId)
